The threaded import tests check only half of the promise that a failed import leaves nothing behind. The broken-PNG cases always start from a stream that holds a frame, the SGI size mismatch is tried only on a stream that does not exist, and the named-pipe failure never looks at the stream afterwards. An import that left a partial new file, or disturbed an existing stream, could pass them. I want these three failures tested against both destinations: a new stream must not appear, and an existing one must keep its exact bytes.

An import can write to two kinds of destination, and a failure means something different for each. If the stream already exists, failing cleanly means its bytes are unchanged. If it does not exist, failing cleanly means there is still no file. Those are probably different paths inside the tool, because undoing an append and not creating a file are different jobs. A test that covers one says little about the other.

The present tests split these cases by accident. `BrokenImport` always writes `before`, a stream of one frame stamped 7, to `s.rgb` and compares the bytes afterwards. The SGI size test does the opposite: it imports into an `s.rgb` that must not exist after the failure. The failing import in the named-pipe test targets `t.rgb` and checks the exit status and that the message names `short.png`, but it never asks whether `t.rgb` was left behind.

The named-pipe gap is the easiest to see with values. The pictures are `0.png`, `short.png`, `idle.fifo` and `0.png` again. Suppose the tool stored the good first picture in `t.rgb`, failed on `short.png` and exited with 1. The present checks would accept that, since the status is 1 and the message has the right path. With the new check that `t.rgb` does not exist, the same behaviour fails the test.

For the broken PNGs, I add a `newStream` field to `Broken`, false by default, so the existing cases keep their meaning and still write the one-frame stream first. When it is true, the setup skips that write and the final check requires that `s.rgb` does not exist. The checks on the exit status and on the first broken picture being named stay common to both kinds, which is right, because the destination should not affect which picture is reported.

Take the case with pictures 3 and 6 broken. Today it starts with the one-frame `s.rgb`, expects `p3.png` to be named, and expects the same bytes at the end. Its new counterpart starts with no `s.rgb`, expects the same name in the message, and expects no file at the end. If three good pictures had been written before the failure at picture 3 and left there, only the counterpart would notice.

I considered looping over both destinations inside the `BrokenImport` body. That would put two tool runs in one case and re-indent most of the checks, while the suite is already parameterised and gives each case a readable name. A field plus explicit entries such as `first_new` makes a failure point straight at the destination. I repeat all five positions, because a failure at picture 0 happens before anything can be stored, while one at the last picture happens after everything else was good. Those are the two ends where leftovers would differ most.

In the named-pipe test a loop does fit. The `s.rgb` there has just been filled with four frames by the successful import, so it is a ready-made existing stream. I read its bytes, run the failing import once into `t.rgb` and once into `s.rgb`, then check that the first does not exist and the second is unchanged. `SCOPED_TRACE` tells which run failed. Both runs still start from `deadline`, so a tool that waited on `idle.fifo` for either destination would be killed and report a status other than 1.

For the size mismatch I keep the check on the new stream, including its exact text saying that picture 2 is 38 x 23 and not 37 x 23. I then run the same pictures into a `t.rgb` holding one 37 x 23 frame. For that run I check only that the message contains the path of `b.sgi`. The tool may take its reference size from the stream instead of the first picture and word the refusal differently, and I have no basis for fixing that wording here. The outcome that matters is status 1 and identical bytes.

Comparing whole files is deliberate. Counting frames would miss a changed header or trailing bytes after the last frame, and the byte comparison is what the suite already uses for an existing stream. For a new stream, checking for absence is stronger than reading it and expecting nothing, because an empty leftover file would also be wrong.

The comment above `Broken` says the stream keeps the one frame it had, which no longer describes every case, so it has to mention the new stream as well. These cases pin down behaviour the tool should already have: the size test establishes that a failed import creates no file, and the broken-PNG cases establish that an existing stream survives. I expect them to pass without any change to the tool, and that still has to be confirmed by running them.

@@ -117,11 +117,13 @@
 }
 
 // Broken pictures among good ones (cut half way): the first is named,
-// and the stream keeps the one frame it had.
+// and the stream keeps the one frame it had. A stream that did not exist
+// is not created.
 struct Broken {
   const char* name;
   std::set<int> pictures;
   int named;
+  bool newStream = false;  // import into a stream that does not exist yet
 };
 
 class BrokenImport : public ::testing::TestWithParam<Broken> {};
@@ -132,7 +134,7 @@
   rgbtest::TempDir dir;
   const Bytes before = rgbtest::streamBytes(rgbtest::patternImage(1, kWidth, kHeight, 1), 1, kWidth,
                                             kHeight, {7});
-  rgbtest::writeFile(dir.file("s.rgb"), before);
+  if (!broken.newStream) rgbtest::writeFile(dir.file("s.rgb"), before);
   std::vector<std::string> args{"import", dir.file("s.rgb")};
   for (int n = 0; n < kPictures; ++n) {
     writePng(numbered(dir, n, ".png"), patternPicture(kWidth, kHeight, static_cast<unsigned>(n)), dir);
@@ -151,14 +153,23 @@
       EXPECT_FALSE(has(run.err, "p" + std::to_string(other) + ".png")) << run.err;
     }
   }
-  EXPECT_EQ(rgbtest::readFile(dir.file("s.rgb")), before);
+  if (broken.newStream) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.rgb")));
+  } else {
+    EXPECT_EQ(rgbtest::readFile(dir.file("s.rgb")), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BrokenImport,
     ::testing::Values(Broken{"first", {0}, 0}, Broken{"middle", {3}, 3},
                       Broken{"two", {3, 6}, 3}, Broken{"last", {kPictures - 1}, kPictures - 1},
-                      Broken{"next_two", {5, 4}, 4}),
+                      Broken{"next_two", {5, 4}, 4},
+                      Broken{"first_new", {0}, 0, true},
+                      Broken{"middle_new", {3}, 3, true},
+                      Broken{"two_new", {3, 6}, 3, true},
+                      Broken{"last_new", {kPictures - 1}, kPictures - 1, true},
+                      Broken{"next_two_new", {5, 4}, 4, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // PNG, PPM and SGI (ImageMagick's, run-length encoded) mixed: each frame
@@ -259,13 +270,20 @@
   Bytes png = rgbtest::readFile(dir.file("3.png"));
   png.resize(png.size() / 2);
   rgbtest::writeFile(dir.file("short.png"), png);
-  args = deadline;
-  args.push_back("import");
-  for (const char* name : {"t.rgb", "0.png", "short.png", "idle.fifo", "0.png"})
-    args.push_back(dir.file(name));
-  const Outcome failed = runProgram(args);
-  EXPECT_EQ(failed.status, 1) << failed.err;
-  EXPECT_TRUE(has(failed.err, dir.file("short.png"))) << failed.err;
+  // A new stream is not created, and the one made above stays as it is.
+  const Bytes before = rgbtest::readFile(dir.file("s.rgb"));
+  for (const char* stream : {"t.rgb", "s.rgb"}) {
+    SCOPED_TRACE(stream);
+    args = deadline;
+    args.push_back("import");
+    for (const char* name : {stream, "0.png", "short.png", "idle.fifo", "0.png"})
+      args.push_back(dir.file(name));
+    const Outcome failed = runProgram(args);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_TRUE(has(failed.err, dir.file("short.png"))) << failed.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("t.rgb")));
+  EXPECT_EQ(rgbtest::readFile(dir.file("s.rgb")), before);
 }
 
 // An SGI picture tells its size only to its decoder: one of another size
@@ -285,6 +303,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(has(run.err, "picture 2 (" + dir.file("b.sgi") + ") is 38 x 23, not 37 x 23")) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.rgb")));
+
+  // A stream that already holds a frame keeps it and gets no more.
+  const Bytes before = rgbtest::streamBytes(rgbtest::patternImage(1, kWidth, kHeight, 3), 1, kWidth,
+                                            kHeight, {7});
+  rgbtest::writeFile(dir.file("t.rgb"), before);
+  const Outcome onto = runTool({"import", dir.file("t.rgb"), dir.file("a.sgi"), dir.file("a.ppm"),
+                                dir.file("b.sgi"), dir.file("a.sgi")});
+  EXPECT_EQ(onto.status, 1);
+  EXPECT_TRUE(has(onto.err, dir.file("b.sgi"))) << onto.err;
+  EXPECT_EQ(rgbtest::readFile(dir.file("t.rgb")), before);
 }
 
 // The pool itself: every task runs once whatever the threads, and cancel()
